The build step test for "Modbus.xml" does not check what it appears to check. Its sample script is written as ten UTF-16 bytes, but the string is cut at its first zero byte, so only three bytes are stored and compared. A copy that stopped at a zero byte would therefore still pass. The test should copy a whole UTF-16 script. A long script with line ends and non-ASCII characters should be shown to arrive complete, and the kept-target check should use a target that resembles the script. The program itself should not change.

The weakness is in the line that makes the sample script. It initialises a QByteArray from the literal "\xFF\xFE<\0M\0/\0>\0". That initialisation goes through the const char* constructor, which takes its length from the first zero byte. The literal holds ten bytes of content, but script ends up as FF FE 3C. The byte order mark and the low half of the first character survive, and everything after them is lost.

The test stays green because the same shortened value is used on both sides. The three bytes are written to the resource folder, and readFile(target) is then compared with the same three bytes. Suppose the copy handled its data as a C string and stopped at the first zero. For the present input it would produce FF FE 3C and pass. For the intended input it would still produce three bytes, but the expected value would have ten, so the comparison would fail. That is the kind of fault a UTF-16 sample is there to catch.

The smallest repair is to pass an explicit length or to use QByteArrayLiteral. Either would fix this one line, but the bytes would still be laid out by hand, and I also want a second and a much longer script. I prefer a small static helper in the fixture, utf16Script, which takes the text and appends each code unit with its low byte first behind the FF FE mark. It builds that mark with an explicit size of 2 and appends single chars after it, so no zero byte passes through a length-guessing constructor.

Using QString's own memory through utf16() would be shorter, but it would give the byte order of the machine running the test. Splitting each unit with a cast and a shift by 8 makes the order explicit. QStringEncoder could do the same job, but it brings another header and a question about whether it writes the mark, which is more than six lines of loop deserve.

With the helper, utf16Script("<M/>") gives FF FE 3C 00 4D 00 2F 00 3E 00, exactly the bytes the old literal spells out. I add an assertion that the size is 2 + 4 * 2 before the script is used. Without it, a later change to the sample could shorten it again and nobody would notice, because the comparison after the copy uses the same variable on both sides.

The second half of the test puts a target in place and expects it to be kept. Its content is the ASCII word "exported", which looks nothing like a script. I replace it with utf16Script("<N/>"). This target is as long as the script and first differs from it at index 4, just behind the first zero byte at index 3. A step that judged the target only by its size or by its opening bytes could confuse these two files, so a target that is kept here is a stricter result than before. Two assertions state that the sizes are equal and the contents differ, so the setup cannot quietly lose that property.

A ten-byte file still says little about a copy that works in blocks, so I add a separate test with a long script. It has 20000 numbered lines, each with two characters from the CJK range and a CR LF line end. The characters U+6E29 and U+5EA6 are stored as 29 6E and A6 5E, so the data is not just ASCII alternating with zeros. The line ends matter because a copy opened in text mode could drop or change them. The numbering makes the lines differ, so a repeated or missing block changes the content even where the size happens to agree.

In the long test I compare the size first and then the bytes. The size gives a readable message when the tail is missing, and the full comparison catches damage in the middle. An assertion that the script is larger than 500000 bytes keeps it well above ordinary copy buffers if someone later shortens the loop. The test also expects the usual output line, the target path followed by "   OK", in the form the existing test already uses.

All of this rests on the step copying the file byte for byte without interpreting it. I have not confirmed that in its implementation, but it is probably so: the current sample is not valid XML or even complete UTF-16, and the test expects it to arrive unchanged. If the new checks failed, they would point to a real defect in the copy and not to a wrong expectation.

The opening comment says only that "Modbus.xml" is copied. I make it say byte for byte, since that is now what the tests establish. The checks on a missing script and on the empty output stay where they are, because neither depends on the script's content.

@@ -1,7 +1,8 @@
 // The project's build steps: pages and global pages compiled from their
 // files (with their output lines and the missing-page rule), the page
 // pictures no page used deleted, "PAGES.BIN" written whole, "Modbus.xml"
-// copied, and the pressed looks cut out of the compiled page pictures.
+// copied byte for byte, and the pressed looks cut out of the compiled page
+// pictures.
 #include "app/core/CCorvaneApp.h"
 #include "canvas/PageFile.h"
 #include "page/CPageElement.h"
@@ -130,6 +131,20 @@
         e->m_uPressType = 3;
         e->m_strIcon = pressed;
         return e;
+    }
+
+    // The bytes of a script in UTF-16, low byte first, behind the mark FF FE. Each ASCII character
+    // brings a zero byte, so the bytes are appended one by one: a QByteArray made from a plain
+    // string literal would end at the first zero.
+    static QByteArray utf16Script(const QString& text)
+    {
+        QByteArray bytes("\xFF\xFE", 2);
+        for (const QChar c : text) {
+            const uint16_t unit = c.unicode();
+            bytes.append(char(unit));
+            bytes.append(char(unit >> 8));
+        }
+        return bytes;
     }
 
     // The language found on entry, restored by TearDown.
@@ -283,19 +298,44 @@
     EXPECT_TRUE(output.all().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(target));
 
-    const QByteArray script = "\xFF\xFE<\0M\0/\0>\0";
+    const QByteArray script = utf16Script("<M/>");
+    // The mark and four characters of two bytes each.
+    ASSERT_EQ(script.size(), 2 + 4 * 2) << "the zero bytes belong to the script";
     ASSERT_TRUE(writeFile(p.GetResourceDir() + "Modbus.xml", script));
     EXPECT_TRUE(p.CopyModbusXml());
     EXPECT_EQ(output.all(), QStringList{p.GetModuleOutputDir() + "Modbus.xml   OK"});
     EXPECT_EQ(readFile(target), script);
 
-    // A target already there is kept.
-    ASSERT_TRUE(writeFile(target, "exported"));
+    // A target already there is kept. This one is as long as the script and differs from it only
+    // behind the first zero byte, so neither its size nor its start tells the two apart.
+    const QByteArray exported = utf16Script("<N/>");
+    ASSERT_EQ(exported.size(), script.size());
+    ASSERT_NE(exported, script);
+    ASSERT_TRUE(writeFile(target, exported));
     // Cleared so that an empty output proves the second call printed nothing.
     output.lines.clear();
     EXPECT_TRUE(p.CopyModbusXml());
-    EXPECT_EQ(readFile(target), "exported");
+    EXPECT_EQ(readFile(target), exported);
     EXPECT_TRUE(output.all().isEmpty());
+}
+
+// A script far longer than a copy buffer, with CR LF line ends and with characters whose two bytes
+// are both in use. The lines are numbered, so a block lost or written twice changes the content.
+TEST_F(BuildStepsTest, ALongModbusXmlIsCopiedToItsLastByte)
+{
+    QString text = "<M>\r\n";
+    for (int i = 0; i < 20000; ++i)
+        text += QStringLiteral("<R n=\"%1\">\u6E29\u5EA6</R>\r\n").arg(i);
+    text += "</M>\r\n";
+    const QByteArray script = utf16Script(text);
+    ASSERT_GT(script.size(), 500000);
+    ASSERT_TRUE(writeFile(p.GetResourceDir() + "Modbus.xml", script));
+    EXPECT_TRUE(p.CopyModbusXml());
+    EXPECT_EQ(output.all(), QStringList{p.GetModuleOutputDir() + "Modbus.xml   OK"});
+    const QByteArray copy = readFile(p.GetModuleOutputDir() + "Modbus.xml");
+    // The size on its own first: it names a missing tail at a glance.
+    ASSERT_EQ(copy.size(), script.size());
+    EXPECT_EQ(copy, script);
 }
 
 // ---- pressed looks ---------------------------------------------------------
